Sort by Date has a quick route: one pass over the table, made while the save's rolling backup is copied, gathers all that the sort needs. A sort that forces a backup, or that follows other changes in the same command, misses it and walks the whole table again for each question it asks. Let those sorts take the quick route too, as long as the command has not loaded a register before the sort. The files written, the backups made, the sorted table and undo must stay as they are. If writing the sorted rows fails, earlier changes of the same command must remain recorded.

`SortByDate` splits in two right after it reads the file name. When no backup is forced and `FRecord` is empty with no unaccounted resets, it prepares the save, runs `SurveyRows` while the rolling backup is copied, completes the save and hands the findings to `SortWriteAndRecalc`. In every other case it calls `SaveRegister`, perhaps makes the forced backup, and then asks `TableRoundTrips` whether the rows read back from the file.

The second branch is the expensive one. `TableRoundTrips` loops over the entry rows, then `SortRowsAndWrite` calls `DateOrder` for the order and, with a record open, `EmptyCells` for the empty cells. These are separate walks on the calling thread over data that one survey collects. On a large register the user pays for them whenever a backup is forced, although a forced backup has nothing to do with how the table is read.

I look first at why `forceBackup` is excluded, and I find no real reason. The forced backup comes after the first save and before the sorted rows are written. `PrepareSave` with its last argument false, `RollingBackup(false)` when `current` is set, and `CompleteSave` are the two halves of the same save, as the class describes them. So the forced backup can simply follow `CompleteSave`, under the condition it has today.

That condition is `backupWasDone || !FBackupDone`, and it depends on `backupWasDone` being read before the save. If `FBackupDone` is false at the start and the save makes the run's first backup, `backupWasDone` is false and `FBackupDone` is true, so no second backup is made. If `FBackupDone` is true at the start, the condition holds and `RollingBackup(true)` runs. I keep the read ahead of `PrepareSave`, so both cases come out as they do now.

The requirement that the record be empty has a real cause, and it lies in the failure path of `SortWriteAndRecalc`. That function notes the permutation before the write. When the write throws, it calls `FRecord->Undo(FTable)` and replaces the record with a fresh one that carries over only the name, `RowBefore` and `ColBefore`. This is correct for a record that holds nothing but the permutation. With earlier changes of the same command in it, those would be undone and forgotten as well.

One remedy would be to remove only the last step from the record, but `TUndoRecord` offers no such call, and adding one means changing its header. The simpler remedy is to note the permutation only once the sorted rows are written. Until then the record knows nothing of the sort, so a failure only has to put the rows back with `PermuteRows`. `SortRowsAndWrite` already recovers from a failed write in this way.

Noting the permutation later must not change the order of the steps in the record. It has to stand before the `NoteCell` calls for the empty cells, because those use row numbers in the new order, and before the balances. Directly after the balance plan is collected is the right point. The plan itself takes `keep` by value and reads `FTable`, so it does not depend on whether the permutation has been noted. When no row moves, an empty order is still noted, as it is today.

The failure path needs some care about how far the work got. `PermuteRows` with gathering copies text into new blocks and could itself fail for want of memory, inside the `try`. Putting the rows back after that would scramble a table that was never sorted, so a local `permuted` is set only after the call returns. The wait for `plan` stays ahead of the restoration, since the planning thread may still be reading the rows.

Both functions now need the same facts about the order: whether anything moved, the zero-based order for the record, and the order that puts the rows back. `SortWriteAndRecalc` also needs the new place of a given row. Today each function derives its share from `rows` with its own loops, with rows counted from 1 and entries from 0. I put this into one small class, `TRowMoves`, instead of copying the inverse computation from `SortRowsAndWrite` a second time.

A small example fixes the conventions. With three entries and `rows` equal to {3, 1, 2}, the undo order is {2, 0, 1} and its inverse is {1, 2, 0}. Adding one to each element of the inverse gives {2, 3, 1}, which is what the `back` loop in `SortRowsAndWrite` computes now. If rows 1 and 3 hold text beyond ASCII, they go to rows 2 and 1, and the sorted list for the encoding check is {1, 2}, as the present `moveRows` lambda gives.

Take the same three rows in a command that changed a cell before it sorts. Under the present lines `FRecord->IsEmpty()` is false, so the sort takes the slower branch. Under the new lines it reaches `SortWriteAndRecalc`, provided that the rows read back and `current` is set. If the write then fails, `PermuteRows` with {2, 3, 1} restores the row order, and the record still holds the cell change and nothing about the sort.

I keep the check for `UnaccountedResets`. A record that already contains an unexplained load cannot be undone, as its class says, so there is no use in noting the sort's details in it. Such a sort goes on to `SortRowsAndWrite`, as does one without a record or without a current file. That function keeps its behaviour and only takes its order from the shared class. `TableRoundTrips` has no caller left in `SortByDate`, because the survey's result answers the same question, so it goes.

Rows that do not read back, such as one with a line break in a cell, still lead to sorting the file's lines. `SurveyRows` returns false for them and the code falls through to `ReadTextLines` as before. The one thing I would still check is that `SaveRegister` does nothing beyond the two halves for the current file. The unforced sort already relies on those halves, so I expect no difference.

Tests should compare the file, the table and the backups of a forced sort with those of today, once with `FBackupDone` false at the start and once with it true. A second case should open a `TUndoScope`, edit a cell, sort, and then undo and redo the whole command. The most valuable case makes the write of the sorted rows fail inside such a scope. It should find the rows in their old order with the edited cell intact, and the recorded command should still undo that cell.

@@ -236,14 +236,6 @@
         return true;
     for (int c = 0; c < kRegisterCols; ++c)
         if (!CellRoundTrips(table.CellView(c, r)))
-            return false;
-    return true;
-}
-
-bool TableRoundTrips(const TRegisterTable &table)
-{
-    for (int r = 1; r < table.RowCount(); ++r)
-        if (!RowRoundTrips(table, r))
             return false;
     return true;
 }
@@ -437,6 +429,52 @@
     return true;
 }
 
+// Where a sort takes the entry rows. Rows are table rows (the first entry is
+// row 1); the order an undo record keeps counts the entries from 0.
+class TRowMoves {
+public:
+    // rows: as DateOrder gives them.
+    explicit TRowMoves(const std::vector<int> &rows)
+    {
+        bool moved = false;
+        for (size_t i = 0; i < rows.size() && !moved; ++i)
+            moved = rows[i] != int(i) + 1;
+        if (!moved)
+            return;
+        FOrder.reserve(rows.size());
+        for (const int r : rows)
+            FOrder.push_back(quint32(r - 1));
+        FNewIndex = TUndoRecord::Inverse(FOrder);
+    }
+
+    bool Moved() const { return !FNewIndex.empty(); }
+    int NewRow(int row) const { return Moved() ? int(FNewIndex[size_t(row - 1)]) + 1 : row; }
+    // Where the rows of list are after the sort, in rising order.
+    std::vector<int> NewRows(std::vector<int> list) const
+    {
+        for (int &row : list)
+            row = NewRow(row);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The order that puts moved rows back where they were (for PermuteRows).
+    std::vector<int> Back() const
+    {
+        std::vector<int> back;
+        back.reserve(FNewIndex.size());
+        for (const quint32 k : FNewIndex)
+            back.push_back(int(k) + 1);
+        return back;
+    }
+    // The order for the undo record, given away (empty when no row moved);
+    // everything else can still be asked afterwards.
+    std::vector<quint32> TakeOrder() { return std::exchange(FOrder, {}); }
+
+private:
+    std::vector<quint32> FOrder;      // entry k of the new order was entry FOrder[k]
+    std::vector<quint32> FNewIndex;   // where entry k of the old order went
+};
+
 // Shows the wait cursor for as long as it lives, on every way out.
 class TBusyGuard {
 public:
@@ -480,36 +518,30 @@
     const TUndoScope step(*this, QStringLiteral("Sort by Date"));
 
     const QString file = FSettings.LastFile();
-    bool roundTrips = false;
-    // The usual case: the sort is the command's first change and no backup
-    // is forced. One pass over the table (while the save's rolling backup is
-    // copied) finds the order and what the writes need; then the file is
-    // written three times as always: the save, the sorted rows, and the
-    // save of the recalculation.
-    if (!forceBackup && FRecord && FRecord->IsEmpty() && FRecord->UnaccountedResets == 0) {
-        bool current = false;
-        const QString target = PrepareSave(QString(), current, false);
-        TSurvey survey(FTable.RowCount() - 1);
-        roundTrips = SurveyRows(FTable, survey, [&] {
-            if (current)
-                RollingBackup(false);
-        });
-        CompleteSave(target, current);
-        if (roundTrips && current) {
+    const bool backupWasDone = FBackupDone;
+    // One pass over the table (while the save's rolling backup is copied)
+    // finds whether the rows read back, their order and what the writes
+    // need. The file is written three times: the save, the sorted rows, and
+    // the save of the recalculation.
+    bool current = false;
+    const QString target = PrepareSave(QString(), current, false);
+    TSurvey survey(FTable.RowCount() - 1);
+    const bool roundTrips = SurveyRows(FTable, survey, [&] {
+        if (current)
+            RollingBackup(false);
+    });
+    CompleteSave(target, current);
+    // A forced backup is made unless the save just made the run's first one.
+    if (forceBackup && (backupWasDone || !FBackupDone))
+        RollingBackup(true);
+
+    if (roundTrips) {
+        // A record with a load no step accounts for cannot be undone, so
+        // the sort's changes are not worth noting in it.
+        if (current && FRecord && FRecord->UnaccountedResets == 0)
             SortWriteAndRecalc(file, survey.keys.Order(), survey.emptyCells, survey.textRows, survey.splitRows);
-            return;
-        }
-    } else {
-        const bool backupWasDone = FBackupDone;
-        SaveRegister();
-        // A forced backup is made unless the save just made the run's first one.
-        if (forceBackup && (backupWasDone || !FBackupDone))
-            RollingBackup(true);
-        roundTrips = TableRoundTrips(FTable);
-    }
-
-    if (roundTrips) {
-        SortRowsAndWrite(file);
+        else
+            SortRowsAndWrite(file);
         return;
     }
 
@@ -538,30 +570,18 @@
     // The rows are put in order first (their text gathered in the new order,
     // so that what follows reads memory in order) and put back when the file
     // cannot be written.
-    std::vector<quint32> order;   // entry k of the new order was entry order[k]
-    bool moved = false;
-    for (size_t i = 0; i < rows.size() && !moved; ++i)
-        moved = rows[i] != int(i) + 1;
-    if (moved) {
-        order.reserve(rows.size());
-        for (const int r : rows)
-            order.push_back(quint32(r - 1));
-    }
-    std::vector<int> back(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        back[size_t(rows[i] - 1)] = int(i) + 1;
+    TRowMoves moves(rows);
     const std::vector<std::pair<int, int>> emptyCells = FRecord ? EmptyCells(FTable) : std::vector<std::pair<int, int>>();
 
     FTable.BeginUpdate();
-    if (moved) {
+    if (moves.Moved())
         FTable.PermuteRows(rows, true);
-    }
     // The file is written by the rules that make it read back as written.
     try {
         WriteRegisterFile(file, FTable);
     } catch (...) {
-        if (moved)
-            FTable.PermuteRows(back);
+        if (moves.Moved())
+            FTable.PermuteRows(moves.Back());
         FTable.EndUpdate();
         throw;
     }
@@ -583,6 +603,7 @@
     const TFileIdentity identity = TFileIdentity::Of(file);
     FTable.NotifyReset();
     FinishLoad(file, true, false, identity, std::move(lock));
+    std::vector<quint32> order = moves.TakeOrder();
     NoteSortReload(order, emptyCells, int(rows.size()));
     RecalcBalances();
 }
@@ -591,29 +612,12 @@
                                       const std::vector<std::pair<int, int>> &emptyCells,
                                       const std::vector<int> &textRows, const std::vector<int> &splitRows)
 {
-    std::vector<quint32> order;   // entry k of the new order was entry order[k]
-    bool moved = false;
-    for (size_t i = 0; i < rows.size() && !moved; ++i)
-        moved = rows[i] != int(i) + 1;
-    std::vector<quint32> newIndex;   // where entry k of the old order went
-    if (moved) {
-        order.reserve(rows.size());
-        for (const int r : rows)
-            order.push_back(quint32(r - 1));
-        newIndex = TUndoRecord::Inverse(order);
-    }
-    auto moveRows = [&](const std::vector<int> &list) {
-        std::vector<int> out;
-        out.reserve(list.size());
-        for (const int row : list)
-            out.push_back(moved ? int(newIndex[size_t(row - 1)]) + 1 : row);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-
-    // The record notes each change as it is made, as a reload notes it, and
-    // takes the order back when the sorted rows cannot be written: the
-    // table is then as it was, and the file holds the save made before.
+    TRowMoves moves(rows);
+
+    // The record may hold earlier changes of the same command, so it notes
+    // the new order only once the sorted rows are written. When they cannot
+    // be, the rows are put back: the table and the record are then as they
+    // were, and the file holds the save made before.
     FTable.BeginUpdate();
     // The recalculation that follows the reload is worked out while the
     // sorted rows are written, on other threads: both only read the table
@@ -621,21 +625,20 @@
     // nothing in them), and the empty cells count as the spaces the reload
     // gives them.
     std::future<TUndoRecord::TBalancePlan> plan;
+    bool permuted = false;
     try {
-        if (moved) {
+        if (moves.Moved()) {
             // The text in the new order, so that what follows reads memory in order.
             FTable.PermuteRows(rows, true);
-            FRecord->NotePermutation(std::move(order));
+            permuted = true;
             const bool keep = !FRecord->OldBalancesKept;
             plan = std::async(kRunSoon, [this, keep] { return TUndoRecord::PlanBalances(FTable, 1, keep, true); });
-        } else {
-            FRecord->NotePermutation(std::move(order));
         }
         // The sorted rows, in the encoding the rules give the same rows in
         // any order (only rows with text beyond ASCII take part).
         TEncodingCheck check;
         bool utf8 = false;
-        for (const int row : moveRows(textRows)) {
+        for (const int row : moves.NewRows(textRows)) {
             for (int c = 0; c < kRegisterCols; ++c)
                 check.AddText(FTable.CellView(c, row));
             utf8 = check.MustBeUtf8();
@@ -649,12 +652,9 @@
         WriteRegisterFile(file, FTable, utf8);
     } catch (...) {
         if (plan.valid())
-            plan.wait();   // it reads the table, which the undo changes
-        FRecord->Undo(FTable);
-        auto fresh = std::make_unique<TUndoRecord>(FRecord->Name());
-        fresh->RowBefore = FRecord->RowBefore;
-        fresh->ColBefore = FRecord->ColBefore;
-        FRecord = std::move(fresh);
+            plan.wait();   // it reads the table, which changes next
+        if (permuted)
+            FTable.PermuteRows(moves.Back());
         FTable.EndUpdate();
         throw;
     }
@@ -668,9 +668,12 @@
             // left empty: worked out again below
         }
     }
+    // The file holds the new order: the record notes it, ahead of the cells
+    // and balances, whose rows are counted in that order.
+    FRecord->NotePermutation(moves.TakeOrder());
     // What loading the file just written gives: every empty cell a space.
     for (const auto &[row, col] : emptyCells) {
-        const int to = moved ? int(newIndex[size_t(row - 1)]) + 1 : row;
+        const int to = moves.NewRow(row);
         FTable.SetCellText(col, to, u" ");
         FRecord->NoteCell(col, to, TCellText(), FTable.CellView(col, to));
     }
@@ -699,7 +702,7 @@
             TUndoRecord::ApplyBalances(FTable, std::move(*balances), FRecord.get());
         else
             TUndoRecord::RecomputeBalances(FTable, 1, FRecord.get());
-        const std::vector<int> split = moveRows(splitRows);
+        const std::vector<int> split = moves.NewRows(splitRows);
         const QString errors = MissingRemainders(&split);
         SaveRegister();
         ReportMissingRemainders(errors);
